The recordings folder dialog gives no sign that the folder in its text field does not exist. When such a dialog closes, the file list is not re-read and the settings are not written, so a typing mistake shows up only later, when the recordings are missing or the old location is back at the next start. While the dialog is open, it should tell the user in Dutch that the entered folder does not exist and will not be saved, or that no folder has been entered. The message should keep up with typing and browsing without slowing the typing down. What closing does must stay the same.

The dialog fills folderEdit_ from services_.state.RecordingsFolder and leaves the text alone until the user types or browses. The description at the top of the source says what happens on closing: closingSteps stores the text, and only for an existing folder does it re-read the file list and write the settings. A misspelt folder is therefore accepted for the run and never reaches the settings file. Nothing in the constructor's wiring reacts to the text, because the only two connections there belong to browseButton_ and exitButton_.

The simplest remedy would be a message box on closing, but I decide against it. It would add a modal step to a way out that currently has none for a missing folder, and it would come when the dialog is already on its way out, so the user would have to open it again to correct the text. A line of text inside the dialog arrives while the mistake can still be repaired, and it leaves the closing behaviour untouched. Disabling exitButton_ would be worse still, since leaving the field on a missing folder is allowed today.

The message has to agree with what closing will do, so it should rest on the same check. FolderExists is the shared folder check of the program and is declared in app/Global.h, so folderHint asks it first and returns an empty string when it accepts the text. I do not trim or normalise the path before asking, because a hint that is more lenient than the check would promise a save that may not happen.

One kind of missing folder deserves its own wording. AppState uses a single space for a recordings folder that is not set, so on a fresh installation the field opens with that space in it. Telling that user that this folder does not exist would be puzzling. When the check refuses the text and trimmed() leaves nothing of it, the hint says that no folder has been entered.

Two inputs show the difference. With RecordingsFolder equal to " ", the present constructor puts one space in the field and the dialog looks as if nothing is wrong; with the new lines it opens with "Er is geen map opgegeven.", provided FolderExists refuses a lone space, as it probably does. If the user types "/data/opnamn" where only "/data/opnamen" exists, today nothing changes on screen. With the new lines "Deze map bestaat niet; de locatie wordt niet bewaard." appears shortly after the last key, and it disappears again once the missing letter is typed.

Checking on each textChanged would be the obvious wiring, but a folder on a network drive can take noticeable time to look up, and nearly all intermediate texts name no folder, so the hint would also flicker. A single-shot QTimer that textChanged restarts solves both: the lookup happens after 300 milliseconds without a change. The price is that the hint can lag behind the text for that moment, which I find acceptable for something purely informative. The timer is a child of the dialog, so it cannot outlive the label and the field that it works on.

Opening the dialog should not wait for the timer. The constructor therefore sets the text, shows the hint directly, and only then connects textChanged, so the initial setText does not start a needless second lookup.

Browsing needs one explicit refresh as well. The picker has a new-folder button, so a user can create the very folder that was typed and then choose it. In that case setText receives the text that is already there and emits no textChanged. The user can also create the folder and cancel, and then setText is not called at all. Refreshing after browse, whatever it returned, covers both. The class has no member for the label, and I want to keep the class declaration as it is, so cmdPath_Click finds the label by its object name, which is a constant shared with the constructor.

For the position I use the free area to the left of the exit button. That button starts at 194, so a label from 8 with a width of 178 ends at 186 and stays clear of it, and word wrap lets the longer sentence take several lines. The same text also goes into the field's accessible description, so assistive tools can report it with the field. I avoid making the label a buddy of the field, because the changing message would then serve as the field's name.

Tests should pin down that an existing folder gives an empty hint on opening, that a lone space and a missing path give their two different texts, and that typing updates the hint after a wait. Another case should create the typed folder while the picker is open, cancel it, and expect the hint to be gone with the text unchanged. The opening description also needs adjusting, since browsing no longer rewrites only the field.

@@ -1,7 +1,8 @@
 /*
  * Edits the recordings folder in a text field and applies it when the dialog closes. The
- * constructor fills the field from AppState, and browsing rewrites only the field, so cancelling
- * the picker changes nothing and no other object learns of a new folder until done runs. There
+ * constructor fills the field from AppState, and a hint below the field says when its text names
+ * no existing folder. Browsing rewrites only the field and that hint, so cancelling the picker
+ * leaves the text alone and no other object learns of a new folder until done runs. There
  * closingSteps stores the text and, for an existing folder, re-reads the file list and writes the
  * settings. Apart from the settings path, the services are references, so those objects must
  * outlive the dialog.
@@ -19,8 +20,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+const QString FolderHintName = QStringLiteral("lblFolderHint");
+
+// How long the typing must pause before the folder is looked up again.
+constexpr int HintDelayMs = 300;
+
+// Tells why closing the dialog would not save this folder; empty when it would be saved.
+QString folderHint(const QString& folder) {
+    // The same check as on closing, on the same untrimmed text, so the two always agree.
+    if (FolderExists(folder))
+        return {};
+    // AppState holds a single space when no folder is set.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Er is geen map opgegeven.");
+    return QStringLiteral("Deze map bestaat niet; de locatie wordt niet bewaard.");
+}
+
+void showFolderHint(QLabel* label, QLineEdit* field) {
+    const QString hint = folderHint(field->text());
+    label->setText(hint);
+    // Assistive tools report the hint together with the field.
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 frmPath::frmPath(FolderDialogServices services, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,6 +89,13 @@
     exitButton_->setAutoDefault(false);
     exitButton_->setGeometry((width() - 44) / 2, 50, 44, 44);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(FolderHintName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint is 178 wide and ends at 186, eight pixels before the exit button at 194.
+    hintLabel->setGeometry(8, 42, (width() - 44) / 2 - 16, 56);
+
     folderPicker_ = new FolderPicker(this);
     folderPicker_->setObjectName(QStringLiteral("folderPicker"));
     folderPicker_->setNewFolderText(QStringLiteral("&Nieuwe map"));
@@ -69,6 +106,15 @@
     connect(exitButton_, &QPushButton::clicked, this, &frmPath::cmdExit_Click);
 
     folderEdit_->setText(services_.state.RecordingsFolder);
+    showFolderHint(hintLabel, folderEdit_);
+
+    // Looking up a folder on a network drive can be slow, so it waits for a pause in the typing.
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(HintDelayMs);
+    connect(folderEdit_, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(hintDelay, &QTimer::timeout, this,
+            [this, hintLabel] { showFolderHint(hintLabel, folderEdit_); });
 }
 
 namespace {
@@ -106,6 +152,9 @@
     folderPicker_->setStartFolder(typed.isEmpty() ? programFolder() : typed);
     if (folderPicker_->browse(services_.dialogs, this))
         folderEdit_->setText(folderPicker_->chosenFolder());
+    // Also after cancelling: the picker can have made the typed folder, and a text that stays
+    // the same emits no textChanged.
+    showFolderHint(findChild<QLabel*>(FolderHintName), folderEdit_);
 }
 
 void frmPath::cmdExit_Click() {
